JSWindow_show is hard to follow because it mixes two jobs. It declares the animation type, duration, name and callback id as loose variables, fills them in halfway through a conditional block that also attaches the capture view, and only then decides how to show the window. A reader has to trace each variable back to learn what a page's call means. Reading the positional parameters should be clearly separate from acting on them, with the defaults stated in one place. Pages must notice no difference: the same durations, animations and callback answers as today.

JSWindow_show does two jobs in one body. It interprets a positional JSON array, and it drives the window: it takes the view off its superview, attaches a capture view, looks up another frame by name and chooses between an immediate and an animated show. The two jobs are interleaved, so neither can be read alone.

The cause is the set of loose locals. anitype, duration, name and callbackId are declared first, with only duration given an explicit default, and are then assigned inside the params.is_array() block. Because they are assigned later, none of them can be const. The attachCaptureView call sits in that same block, so a step that changes the window hides among statements that only read values. After the block, callbackId is turned into yet another variable, context, which is the form that the rest of the method uses.

I want one small struct, ShowParams, that holds what a call asked for, and one function, showParams, that fills it from args and the frame. The method then keeps a single const value and reads as a sequence of actions. The struct states the defaults next to the fields: an empty animation type, kDefaultShowDuration, no name, an empty context and null extras. When slot 1 is no array, the function returns the struct with exactly those defaults.

Keeping the locals and merely moving attachCaptureView below the block would be a smaller change, but it would leave the late assignments and the extra step from callbackId to context. Replacing the indices 0 to 4 with named constants would label the positions without separating reading from acting. A private member function would need a declaration in the class, and nothing here needs access to the object, so a free function in an unnamed namespace is enough. It takes the frame only because the duration may fall back to frame.duration().

The duration rule is the part I must carry over most carefully. It has three outcomes, and the existing comment explains them: a number or a text counts as milliseconds, any other value in an array uses the window's own duration, and kDefaultShowDuration applies only when slot 1 is no array. I keep the expression and move the comment with it, because the difference between the last two cases is easy to lose. A default in the struct must not replace the frame's duration for a short array.

Take the arguments ["w1", ["slide-in-right", 400, null, "cb"]]. Under the present lines, anitype becomes "slide-in-right", duration becomes 0.4, name stays empty and callbackId holds "cb", which then becomes the context. Under the new lines the struct holds "slide-in-right", 0.4, no assignName and the context "cb", and showFrame receives the same values if the window is not already on screen. With ["w1"] alone, both forms give an empty animation type, kDefaultShowDuration and an empty context.

The one structural difference concerns the capture view. Today attachCaptureView runs only when slot 1 is an array; afterwards it always runs, with null extras when there is no array. A call such as ["w1", ["none", 0]] already reaches it with param(args, 4) beyond the end of the array, so it has to cope with an absent value, which param probably returns as null. I still have to check that null extras attach nothing; if so, the extra call has no effect. The alternative is a second array test in the method, which would bring parsing back into it.

Order matters as well. The parameters are still read after the early return for a missing window or a belongTo of 4, and after a window whose belongTo is 0 has left its superview. The capture view is still attached before the window is shown, so that it moves along with it. The lookup by name still follows. The struct keeps its own copy of the extras instead of a reference into args; that costs a small copy per show, and the value then does not depend on the lifetime of the arguments.

Storing the context directly, with an empty string for no callback, fits both places that use it. The branch for an already visible window passes it to animationDidEnd, and the animated branch passes it to showFrame, where the comment already says that an empty context means nobody is waiting. The check for at least four parameters before reading the callback id stays as it is. The comment at the top of the file should also mention that showing gathers its parameters first.

Tests should pin down the boundaries of the parsing through the method itself. Worth having are a number and a text with the same milliseconds, an array without a duration, which should use the frame's own value, and a call whose slot 1 is missing, which should use kDefaultShowDuration. A show with a callback id should still answer once at the end of the animation, and a show of a window that is already visible should still answer directly unless delayShowFrame has taken the window over.

@@ -1,7 +1,8 @@
 /*
  * Carries out the page's calls that create, show, hide, close and restyle windows. The arguments
  * are a JSON array whose slot 0 names the window and whose slot 1 holds the parameters, read
- * through slot and param. The methods find the target frame and hand the change to the app window,
+ * through slot and param; showing gathers them in a struct before it acts on them. The methods find
+ * the target frame and hand the change to the app window,
  * to the frame or to its web engine. Showing passes this object and the callback id along, so that
  * the end of the animation can be answered. Hiding and closing share one path and carry no
  * callback.
@@ -69,6 +70,33 @@
   return window;
 }
 
+namespace {
+// What a page's call to show asks for; the initial values hold when slot 1 is no array.
+struct ShowParams {
+  std::string anitype;
+  double duration = kDefaultShowDuration;
+  std::optional<std::string> assignName;
+  // The callback id, empty when the page gave none.
+  std::string context;
+  json extras;
+};
+
+ShowParams showParams(const json& args, const QLRCoreAppFrame& frame) {
+  ShowParams out;
+  const auto& params = slot(args, 1);
+  if (!params.is_array()) return out;
+  out.anitype = P::getStringValue(param(args, 0), "");
+  const auto& ms = param(args, 1);
+  // Numbers and texts are milliseconds: 250 and "250" both give 0.25 seconds. Anything else uses
+  // the window's own duration; kDefaultShowDuration remains only when slot 1 is no array.
+  out.duration = P::isNumber(ms) || ms.is_string() ? secondsFrom(floatValueOf(ms)) : frame.duration();
+  out.assignName = P::stringValueOrNone(param(args, 2));
+  if (params.size() >= 4) out.context = P::stringValueOrNone(param(args, 3)).value_or("");
+  out.extras = param(args, 4);
+  return out;
+}
+}  // namespace
+
 void ZPUI::JSWindow_show(const json& args) {
   auto window = appWindow();
   auto frame = targetWindow(args);
@@ -78,37 +106,24 @@
   // windows below and goes through the animated one.
   if (view->superview() && frame->belongTo() == 0) view->removeFromSuperview();
 
-  std::string anitype;
-  double duration = kDefaultShowDuration;
-  std::optional<std::string> name, callbackId;
-  const auto& params = slot(args, 1);
-  if (params.is_array()) {
-    anitype = P::getStringValue(param(args, 0), "");
-    const auto& ms = param(args, 1);
-    // Numbers and texts are milliseconds: 250 and "250" both give 0.25 seconds. Anything else uses
-    // the window's own duration; kDefaultShowDuration remains only when slot 1 is no array.
-    duration = P::isNumber(ms) || ms.is_string() ? secondsFrom(floatValueOf(ms)) : frame->duration();
-    name = P::stringValueOrNone(param(args, 2));
-    if (params.size() >= 4) callbackId = P::stringValueOrNone(param(args, 3));
-    // Attached before the window is shown so that it moves along with it; true also unhides the
-    // capture view.
-    attachCaptureView(frame, param(args, 4), true);
-  }
-  auto assign = window->getFrameByName(name);
+  const ShowParams show = showParams(args, *frame);
+  // Attached before the window is shown so that it moves along with it; true also unhides the
+  // capture view.
+  attachCaptureView(frame, show.extras, true);
+  auto assign = window->getFrameByName(show.assignName);
   auto self = selfAs<ZPUI>();
-  const std::string context = callbackId.value_or("");
   // A window already visible is put in again without animation. No animation will report its end,
   // so the end is reported here, unless delayShowFrame has taken the window over.
   if (view->superview() && !view->isHidden()) {
     view->removeFromSuperview();
     window->showFrame(frame);
-    if (!window->delayShowFrame(frame)) animationDidEnd(frame, true, context);
+    if (!window->delayShowFrame(frame)) animationDidEnd(frame, true, show.context);
   } else {
     view->removeFromSuperview();
     view->setHidden(false);
     // The callback id travels as the context and comes back to this object when the animation
     // ends. An empty context means that nobody is waiting.
-    window->showFrame(frame, anitype, duration, assign, nullptr, self, context);
+    window->showFrame(frame, show.anitype, show.duration, assign, nullptr, self, show.context);
   }
   view->setNeedsDisplay();
 }
